The store of recognised text can hand back answers that are not sound. When a kept file is read only in part, or its text is no longer valid UTF-8, the damaged text still comes back as the readable result. An "ERR" header with a reason the store does not keep is taken as an answer too. In the other direction, keep reports success for a text so large that find refuses its file afterwards. Such kept files should count as nothing kept, so that the source is recognised again, and keep should return false for an oversized text without writing anything.

The store exists so that recognition, which takes seconds a page, happens once per file. That only helps if a kept answer is as good as a fresh one. A wrong answer is worse than a missing one: std::nullopt costs one more recognition, while a damaged text is returned for that digest for as long as the kept file lies there. find already leans this way, since links, oversized files and unknown headers all count as nothing kept. A few failures still get past it.

The first is the read itself. find calls file.readAll() and goes straight on to look for the end of the header line. readAll reports no failure through its return value; it gives whatever bytes it got. If a read fails partway through the text, the header is intact, the page count parses, and the shorter text comes back as a complete readable Extraction. I check file.error() after the read and also compare bytes.size() with file.size(). The comparison matters because a short read need not always leave an error set on the QFile.

The second is the decoding. QString::fromUtf8 never fails; it puts replacement characters where the bytes make no sense. keep writes the text with toUtf8, whose output is valid UTF-8, so an invalid sequence in a kept file means that the file was changed or damaged after it was written. Take a file holding "OK 1\n" followed by the two bytes E4 BF, the start of a three-byte character. Today find returns readable = true with two replacement characters as the text and one page. With a QStringDecoder and hasError() it returns std::nullopt. The decoder has to be Stateless, because a stateful one would hold the cut-off character back, waiting for more input, and report no error.

The third is the reason after "ERR". find accepts any non-empty word there, although keep only writes reasons that pass Keepable. A file holding "ERR timeout\n" therefore gives an unreadable Extraction with why "timeout", and the document stays unreadable on account of something that might not happen again. I pass the parsed Extraction through Keepable and return it only when that agrees. "ERR damaged\n" still gives why "damaged", and an empty reason is still refused, because it is not one of the listed reasons. Reusing Keepable is better than a second list in find, since the two sides then cannot drift apart.

The last gap is in keep. find ignores files above kMaxKeptBytes, which is 67,108,864 bytes, but keep does not look at the size. A readable ASCII text of 70,000,000 characters with 900 pages makes 70,000,007 bytes with its header. Today keep writes them and returns true when the write succeeds, yet find never gives them back, so the same work and the same useless file come round again. With the check, keep returns false. I build the bytes before calling MakeIndexFolder, so that a refused text does not create the folder either. The comparison uses >, as find does, so a file of exactly the limit is both written and read.

The alternative for the read side would be a length or checksum in the header, which would also catch a file cut exactly between two characters. That changes the stored format and would make every existing file unreadable or need a second header form, so I leave the format alone. A text cut cleanly on the disk therefore still passes.

Callers need no change. The indexing code ignores the result of keep and treats a store that takes nothing as only a loss of time, so a false for an oversized text fits what it already expects. No signature changes, and the only new include is QStringDecoder.

Tests should put files by hand into a store made through keep: one whose text ends in a cut-off character, one with a stray invalid byte in the middle, and one with "ERR timeout\n", each expecting std::nullopt. An ordinary text with Chinese characters, an empty text and each keepable reason should still come back equal to what was kept. For keep, a text one byte over the limit should give false and leave no folder behind. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,10 @@
  * Reads and writes the store of recognised text: one file per recognised source file, named by
  * that file's SHA-256 in hexadecimal, holding a one-line header followed by the text when the
  * result was readable. find and keep both accept only a well-formed digest in a folder that is the
- * program's own, and keep makes the folder with its marker when it is missing.
+ * program's own, and keep makes the folder with its marker when it is missing. A kept file that
+ * cannot be read whole, or that holds what keep does not write (text that is not UTF-8, a reason
+ * that is not Keepable), counts as nothing kept: recognising again costs time, a damaged text
+ * would stay in the index.
  */
 #include "RecognizedStore.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
@@ -64,13 +68,17 @@
     const QString path = fileOf(digest);
     const QFileInfo info(path);
     // A link, anything that is not a file, or a file above 64 MiB counts as nothing kept, so the
-    // source file is recognised again.
+    // source file is recognised again. keep writes no file above that size.
     if (info.isSymLink() || !info.isFile() || info.size() > kMaxKeptBytes)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
+    // readAll gives the bytes before a failure without saying so, and they would pass for a
+    // shorter text.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
     const qsizetype lineEnd = bytes.indexOf('\n');
     if (lineEnd < 0)
         return std::nullopt;
@@ -80,10 +88,20 @@
         const int pages = head[1].toInt(&ok);
         if (!ok || pages < 0)
             return std::nullopt;
-        return Extraction{true, QString::fromUtf8(bytes.mid(lineEnd + 1)), {}, pages};
+        // keep writes valid UTF-8, so anything else was damaged on the disk. Stateless makes a
+        // character cut off at the end an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(QByteArrayView(bytes).sliced(lineEnd + 1));
+        if (decoder.hasError())
+            return std::nullopt;
+        return Extraction{true, text, {}, pages};
     }
-    if (head.size() == 2 && head[0] == "ERR" && !head[1].isEmpty())
-        return Extraction{false, {}, QString::fromLatin1(head[1]), 0};
+    if (head.size() == 2 && head[0] == "ERR") {
+        // Only a reason that keep writes is an answer; any other might not be the same again.
+        const Extraction unreadable{false, {}, QString::fromLatin1(head[1]), 0};
+        if (Keepable(unreadable))
+            return unreadable;
+    }
     // Any other header counts as nothing kept, including "OK" with a non-number or negative page
     // count.
     return std::nullopt;
@@ -96,10 +114,14 @@
 }
 
 bool RecognizedStore::keep(const QByteArray& digest, const Extraction& got) const {
-    if (!isDigest(digest) || !Keepable(got) || !MakeIndexFolder(folder_))
+    if (!isDigest(digest) || !Keepable(got))
         return false;
     const QByteArray bytes =
         got.readable ? "OK " + QByteArray::number(got.recognizedPages) + '\n' + got.text.toUtf8()
                      : "ERR " + got.why.toLatin1() + '\n';
+    // find reads no file above kMaxKeptBytes, so a larger one would only take up the disk. It is
+    // refused before the folder is made.
+    if (bytes.size() > kMaxKeptBytes || !MakeIndexFolder(folder_))
+        return false;
     return WriteFileAtomically(fileOf(digest), bytes);
 }
